Registering classes reports success even when the registry refuses one of the texts, such as a library path or description that is not valid UTF-8. The class is then left half registered and the installer never learns of it. Such a registration should fail as an invalid argument, name the class and leave the registry as it was. A refused category description should give the same invalid-argument result.

RegisterComClasses writes a class through a series of t.SetValue calls inside one Edit call, and it drops the LSTATUS of each of them. The lambda then always returns ERROR_SUCCESS. RegTree::SetValue does not accept everything: a REG_SZ text that is not valid UTF-8 is refused with ERROR_INVALID_PARAMETER. Edit keeps the changes whenever the lambda returns success, so the refused value is simply missing while the rest of the class is stored.

The library path is the worst case, because Linux file names may hold any bytes. With libraryPath "/opt/caf\xE9/libthing.so", the present code fails to set the default value of InprocServer32, still sets ThreadingModel, and returns S_OK. The class looks registered, but its entry names no library, or still names the old one if the class was registered before. With the new lines the same call returns E_INVALIDARG and Edit discards the whole update. A description of "Z\xE4hler" also gives S_OK today, with the description missing, and gives E_INVALIDARG afterwards. That is stricter for a class that could otherwise have been created, but a caller passing broken text should hear of it, just as it already does for an invalid ProgID.

I could check the texts before the edit, next to the ProgID check. That would need a UTF-8 test of my own, which could drift from the rule the registry applies. Using the status that SetValue already returns keeps a single rule, and Edit already offers the rollback: any result other than ERROR_SUCCESS drops the changes, including those of classes handled earlier in the same list. A small local lambda, set, remembers the first failure and skips later writes, so the sequence of entries stays readable without a test after each one. The status is examined once per class, while the id is at hand for the message. The CreateKey calls for categories stay as they are, since their paths are built from formatted GUIDs and carry no caller text.

The error also needs care. FromStatus turns ERROR_INVALID_PARAMETER into SELFREG_E_CLASS, which says nothing about bad input, so I map it to E_INVALIDARG and correct the comment above it. RegisterCategory probably passes its status straight through FromStatus, so a refused category description changes from SELFREG_E_CLASS to E_INVALIDARG as well, which is the right answer there too. The existing message appends LastError(), which holds only load and save failures and would be empty or stale for a refused value. A refusal therefore gets its own message with the class id, while real write failures keep the present text.

A test should use an in-memory registry and register two classes, the second with a description that is not valid UTF-8. It should expect E_INVALIDARG, an error record containing the second class id, and no key for either class. A second case should pass a library path with a stray byte, and a third a category description of that kind.

@@ -19,11 +19,13 @@
 
 constexpr const char* kCategories = "Implemented Categories";
 
-// Every status other than success and access denied becomes SELFREG_E_CLASS, so the cause survives
-// only where the caller also reports LastError().
+// Every status other than success, access denied and invalid parameter (a text the registry
+// refuses) becomes SELFREG_E_CLASS, so the cause survives only where the caller also reports
+// LastError().
 HRESULT FromStatus(LSTATUS st) {
   if (st == ERROR_SUCCESS) return S_OK;
   if (st == ERROR_ACCESS_DENIED) return E_ACCESSDENIED;
+  if (st == ERROR_INVALID_PARAMETER) return E_INVALIDARG;
   return SELFREG_E_CLASS;
 }
 
@@ -61,37 +63,49 @@
         (c.versionIndependentProgId && !ValidProgId(c.versionIndependentProgId)))
       return ReportError(E_INVALIDARG, "ComRegistration", "invalid ProgID for class " + GuidToString(c.clsid));
   }
+  std::string refused;  // id of the class with a text that the registry does not take
   const LSTATUS st = CurrentRegistry().Edit([&](RegTree& t) {
+    LSTATUS first = ERROR_SUCCESS;
+    // Keeps the first failure; SetValue refuses text that is not valid UTF-8.
+    const auto set = [&](const std::string& path, const char* name, const std::string& text) {
+      if (first == ERROR_SUCCESS) first = t.SetValue(HKEY_CLASSES_ROOT, path, name, RegValue::Sz(text));
+    };
     for (const ComClassInfo& c : classes) {
       const std::string id = GuidToString(c.clsid);
       const std::string desc = c.description ? c.description : "";
       const std::string key = ClsidKey(c.clsid);
-      t.SetValue(HKEY_CLASSES_ROOT, key, "", RegValue::Sz(desc));
-      if (c.progId) t.SetValue(HKEY_CLASSES_ROOT, key + "\\ProgID", "", RegValue::Sz(c.progId));
-      if (c.versionIndependentProgId)
-        t.SetValue(HKEY_CLASSES_ROOT, key + "\\VersionIndependentProgID", "", RegValue::Sz(c.versionIndependentProgId));
-      t.SetValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", RegValue::Sz(libraryPath));
-      t.SetValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel",
-                 RegValue::Sz(c.threadingModel ? c.threadingModel : "Apartment"));
+      set(key, "", desc);
+      if (c.progId) set(key + "\\ProgID", "", c.progId);
+      if (c.versionIndependentProgId) set(key + "\\VersionIndependentProgID", "", c.versionIndependentProgId);
+      set(key + "\\InprocServer32", "", libraryPath);
+      set(key + "\\InprocServer32", "ThreadingModel", c.threadingModel ? c.threadingModel : "Apartment");
       // Membership is the mere existence of this key, with no value set; ClassesOfCategory tests
       // for exactly that.
       for (const CATID& cat : c.categories)
         t.CreateKey(HKEY_CLASSES_ROOT, key + "\\" + kCategories + "\\" + GuidToString(cat));
       if (c.progId) {
-        t.SetValue(HKEY_CLASSES_ROOT, c.progId, "", RegValue::Sz(desc));
-        t.SetValue(HKEY_CLASSES_ROOT, std::string(c.progId) + "\\CLSID", "", RegValue::Sz(id));
+        set(c.progId, "", desc);
+        set(std::string(c.progId) + "\\CLSID", "", id);
       }
       if (c.versionIndependentProgId) {
         const std::string vi = c.versionIndependentProgId;
-        t.SetValue(HKEY_CLASSES_ROOT, vi, "", RegValue::Sz(desc));
-        t.SetValue(HKEY_CLASSES_ROOT, vi + "\\CLSID", "", RegValue::Sz(id));
+        set(vi, "", desc);
+        set(vi + "\\CLSID", "", id);
         // Links the version-independent name to the versioned one, as in "Kv.Thing" to
         // "Kv.Thing.1", so it needs both.
-        if (c.progId) t.SetValue(HKEY_CLASSES_ROOT, vi + "\\CurVer", "", RegValue::Sz(c.progId));
+        if (c.progId) set(vi + "\\CurVer", "", c.progId);
+      }
+      // A result other than success makes Edit discard the changes of all classes.
+      if (first != ERROR_SUCCESS) {
+        refused = id;
+        return first;
       }
     }
     return ERROR_SUCCESS;
   });
+  // LastError() tells only of load and save failures, so a refused text gets a message of its own.
+  if (!refused.empty())
+    return ReportError(FromStatus(st), "ComRegistration", "the registry refuses a text of class " + refused);
   if (st != ERROR_SUCCESS)
     return ReportError(FromStatus(st), "ComRegistration",
                        "cannot write the registry: " + CurrentRegistry().LastError());
